The event record source only compiles where the standard library ships a working `<experimental/simd>`, although that header merely speeds up copying messages. Make it build with standard libraries that lack the header or don't announce the feature. Also let a build define `EVENT_RECORD_NO_SIMD` to do without it, so that both ways can be tested on one machine. The lines written must stay the same.

`copy_to_carriage_return` copies text up to the first CR and returns how many characters stand before it. Its main loop uses `native_simd<char>` from `<experimental/simd>`, and that header is included unconditionally. It belongs to a technical specification, not to the standard, so a standard library may leave it out, and then this source doesn't compile at all. Yet nothing in the result depends on vectors: the loop at the end of the function, which goes one character at a time, already gives the right answer alone.

An `__has_include` test handles a missing header, but it isn't enough by itself. Some libraries probably ship the header with only part of its contents. So I also make the vector loop depend on the feature-test macro `__cpp_lib_experimental_parallel_simd`, which a library defines when it offers the feature. If a library has the types but doesn't define the macro, the build takes the portable path, which is slower at worst and never wrong. `EVENT_RECORD_NO_SIMD` has to appear in both conditions, because another header could bring in `<experimental/simd>` and define the feature macro anyway.

For the portable path I could rely on the last loop alone, but messages can be long and that loop handles single characters. Searching for the CR first and copying afterwards would be short too, but it reads the text twice. Instead I load eight characters into a `std::uint64_t` with `memcpy`, which has no alignment requirement, and XOR them with a word full of CRs. A CR becomes a zero byte, and the usual subtract-and-mask test tells whether there is one. If so, the loop stops before storing that word and leaves the exact position to the last loop. This way byte order doesn't matter. The test is also exact for characters above 127: 0x8D becomes 0x80 after the XOR and isn't mistaken for a CR. The new code needs `<cstdint>`, so I include it directly.

Take "Logon failure\r\nReason", which has 21 characters with the CR at offset 13. With 16-byte vectors, the present code copies the first 16 characters, finds the CR among them and returns 13. The portable path copies "Logon fa", sees a CR in the next eight characters, lets the last loop copy "ilure", and returns 13 as well. For "ab\rc" neither block loop runs, and the last loop returns 2 either way. The vector path may still store characters beyond the CR while the portable one doesn't, which the comment on the function already allows.

The tests that call `line_of` should run in a build with `EVENT_RECORD_NO_SIMD` and in one without it, and expect identical lines. The cases to pin down are a CR at each offset from 0 to 8, messages of 7, 8 and 9 characters without a CR, an empty message, and one that contains 0x8D.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+// Not every standard library has the vector types, and a build can do without them by defining
+// EVENT_RECORD_NO_SIMD. What is written is the same either way.
+#if !defined(EVENT_RECORD_NO_SIMD) && __has_include(<experimental/simd>)
 #include <experimental/simd>
+#endif
 #include <system_error>
 
 #include "core/regional_text.h"
@@ -74,15 +79,27 @@
 // Returns how many characters stand before the first CR. More may have been copied, within the
 // length of the text.
 std::size_t LineEnd::copy_to_carriage_return(std::string_view text) const {
+    std::size_t at = 0;
+#if defined(__cpp_lib_experimental_parallel_simd) && !defined(EVENT_RECORD_NO_SIMD)
     namespace simd = std::experimental;
     using Bytes = simd::native_simd<char>;
-    std::size_t at = 0;
     for (; text.size() - at >= Bytes::size(); at += Bytes::size()) {
         const Bytes bytes(text.data() + at, simd::element_aligned);
         bytes.copy_to(end_ + at, simd::element_aligned);
         const auto ends = bytes == '\r';
         if (simd::any_of(ends)) return at + static_cast<std::size_t>(simd::find_first_set(ends));
     }
+#else
+    // Eight characters at a time, up to the eight with a CR among them: the loop below finds it.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kCarriageReturns = kOnes * '\r';
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        const std::uint64_t rest = word ^ kCarriageReturns;  // a CR leaves a byte of 0
+        if (((rest - kOnes) & ~rest & (kOnes << 7)) != 0) break;
+        std::memcpy(end_ + at, &word, sizeof(word));
+    }
+#endif
     for (; at < text.size() && text[at] != '\r'; ++at) end_[at] = text[at];
     return at;
 }
